When a proxy's registration or one of its work connections goes wrong, the wrapper's log rarely says why. Task failures are reported as "ended by an exception" without the exception's text, errors and exceptions from sending NewProxy or CloseProxy are discarded, repeated offers after a missing answer or a start error look like first ones, and a work connection turned away outside the running phase is closed silently. An operator should be able to learn the cause in these cases from the log. Registration timing, phases and what callers get back must stay the same.

The wrapper makes several decisions whose outcome nobody can reconstruct afterwards. The completion handler in Start receives a `std::exception_ptr` and logs only that the status check task ended by an exception. The completion handler for the work connection task does the same. In both cases the text is available at that moment and is thrown away, although the loss of the check task is serious, because nothing else offers the proxy again.

Sending is quieter still. checkLoop writes `(void)co_await handler_(std::move(*ev))`, so an `Error` from the handler vanishes. sendEvent discards the `Error` as well, and its completion handler is an empty lambda, so even an exception leaves no trace. A NewProxy that never left the process therefore looks exactly like one that the relay server ignored.

Two further gaps concern decisions rather than failures. The condition that offers a proxy covers a first offer, an offer after a failed check, a resend after `answerTimeout` and a retry after `startErrorRetry`, but at that point only the trace line in `setPhase`, which names the old phase, says which case applied. InWorkConn closes a connection when the phase is not running, or when there is no proxy, and returns without a word. The peer only sees the connection end.

For the exceptions I want one small helper that rethrows the pointer, returns `what()` for a `std::exception` and gives a fixed text for anything else. It belongs in an unnamed namespace in this file, since it needs no access to the class and no other file has to know about it. Three completion handlers need it, so repeating the try block in each of them would be worse. Each caller tests the pointer first, which matters because rethrowing a null `std::exception_ptr` is undefined behaviour.

For the send failures I need the name of the message in the log line. The `Event` variant already separates StartProxyPayload from CloseProxyPayload, and the message records carry `kName`, so a second helper can map one to the other without inventing new texts for the two real kinds. In checkLoop I take the name before the event is moved into the handler. The variant would still hold the same alternative after the move, but reading it first spares the next person from having to check that.

The levels deserve some thought. In checkLoop a failed send is a warning, because the phase has already been set as if the message went out, and an unsent NewProxy then waits for `answerTimeout` like an unanswered one. In sendEvent I prefer debug. Stop sends its CloseProxy through that function, and the manager stops all of its wrappers in one loop, probably when the session ends, so a failure there is likely to be ordinary and a warning per proxy would be noise. An exception in that task is never ordinary, so it is logged as an error.

I considered reacting to a failed send instead of only reporting it, for example by putting the phase back so that the proxy is offered again sooner. That would change the registration timing, and the relay may depend on it. The need here is to see what happens, so the handler's result is logged and the loop continues as before. An exception from the handler in checkLoop also still propagates and ends the task, only now with its text in the log.

For repeated offers, the explanation has to be written before `setPhase(ProxyPhaseWaitStart)`. `p` is a reference to `status_.Phase`, so after that call it would always read "wait start" and every retry after a start error would be described as a missing answer. The resend is a warning with the elapsed milliseconds. The retry after a start error is informational and also carries `status_.Err`, which says what went wrong last time. A new proxy and one returning from a failed check get no extra line, since neither case is a repeat after a missing answer or a start error.

With the default timing, take a NewProxy that gets no answer. The check interval is 3 seconds and `answerTimeout` is 20 seconds, so the condition probably first holds about 21 seconds after the send. At present the proxy simply goes out again without an explanation. With the change there is a warning that no answer came after roughly 21000 ms and that NewProxy is being sent again. Similarly, a work connection task that dies with a `std::runtime_error` holding "bad frame" now gives "work connection task ended by an exception", and afterwards the same line ends in ": bad frame".

The repeated-offer lines and the work connection line are written while `mu_` is held. That is acceptable, because the phase must be read under the lock, each line is short and such cases are infrequent. The failed-send warning in checkLoop comes after the lock is released, so the status poll does not wait behind it. The task started by sendEvent needs the logger as well. I capture a copy of `log_`, which is a cheap value, rather than the wrapper itself, so the lifetime of the wrapper does not change.

For a rejected work connection, the line carries the phase and both addresses, in the same wording that accepted connections already use. I keep it at info level, because a connection can reasonably arrive just after a proxy has been stopped. The addresses may be empty for streams that do not know their endpoints, and the helpers in `io` already return empty texts for those.

Existing tests should hold, because no phase, return value or message to the server is different. New tests could capture lines through `SetConsoleWriter`. One would use a handler that returns an error and expect a warning naming NewProxy, one would shorten `answerTimeout` and expect the resend line, and one would hand over a work connection before the proxy runs and expect both the closing line and a closed stream. A handler that throws should yield its exception text, and a check that a first offer produces no repeat line would guard the order around `setPhase`.

@@ -15,10 +15,39 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+
 namespace vorn::proxy {
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The kind of message an event asks to send, for log lines.
+std::string_view EventName(const Event& e) {
+  if (std::holds_alternative<StartProxyPayload>(e)) return msg::NewProxy::kName;
+  if (std::holds_alternative<CloseProxyPayload>(e)) return msg::CloseProxy::kName;
+  return "unknown event";
+}
+
+// The text of the exception that ended a task, for log lines. e must not be null.
+std::string ExceptionText(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A duration in whole milliseconds, for log lines.
+std::int64_t Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+} // namespace
 
 // For example user "u" and name "web" give "u.web"; an empty user leaves the name as it is.
 std::string WireName(const std::string& user, const std::string& name) {
@@ -45,7 +74,8 @@
   // SetHealth cancel it.
   wake_.emplace(env_.ex);
   asio::co_spawn(env_.ex, checkLoop(), [self = shared_from_this()](std::exception_ptr e) {
-    if (e) self->log_.Error("status check task ended by an exception");
+    // Nothing offers the proxy again once this task is gone, so the cause must be in the log.
+    if (e) self->log_.Error("status check task ended by an exception: {}", ExceptionText(e));
   });
 }
 
@@ -72,6 +102,14 @@
         if (p == ProxyPhaseNew || p == ProxyPhaseCheckFailed ||
             (p == ProxyPhaseWaitStart && now > lastSendStartMsg_ + timing_.answerTimeout) ||
             (p == ProxyPhaseStartErr && now > lastStartErr_ + timing_.startErrorRetry)) {
+          // p refers to the phase that setPhase overwrites, so a repeated offer is explained
+          // before the call.
+          if (p == ProxyPhaseWaitStart)
+            log_.Warn("no answer to NewProxy after {} ms, sending it again",
+                      Millis(now - lastSendStartMsg_));
+          else if (p == ProxyPhaseStartErr)
+            log_.Info("offering the proxy again {} ms after a start error: {}",
+                      Millis(now - lastStartErr_), status_.Err);
           setPhase(ProxyPhaseWaitStart);
           msg::NewProxy m;
           cfg_->MarshalToMsg(m);
@@ -86,7 +124,13 @@
     }
     // The sender only queues, and the lock is released first: the runner's status poll never
     // waits behind a full send queue.
-    if (ev) (void)co_await handler_(std::move(*ev));
+    if (ev) {
+      const std::string_view kind = EventName(*ev);
+      const Error err = co_await handler_(std::move(*ev));
+      // A failed send does not change the phase: an unsent NewProxy waits for answerTimeout like
+      // an unanswered one.
+      if (err) log_.Warn("could not send {}: {}", kind, err.message());
+    }
     if (stopped_) co_return;
     // A SetHealth during the handler's send already cancelled a timer nobody waited on, so the
     // loop re-examines at once instead of sleeping.
@@ -100,8 +144,16 @@
 
 void Wrapper::sendEvent(Event e) {
   asio::co_spawn(
-      env_.ex, [h = handler_, e = std::move(e)]() -> asio::awaitable<void> { (void)co_await h(e); },
-      [](std::exception_ptr) {});
+      env_.ex,
+      [h = handler_, e = std::move(e), log = log_]() -> asio::awaitable<void> {
+        const Error err = co_await h(e);
+        // Only at debug level: Stop sends its CloseProxy here too, possibly on a session that is
+        // already ending.
+        if (err) log.Debug("could not send {}: {}", EventName(e), err.message());
+      },
+      [log = log_](std::exception_ptr ex) {
+        if (ex) log.Error("send task ended by an exception: {}", ExceptionText(ex));
+      });
 }
 
 void Wrapper::Stop() {
@@ -162,6 +214,9 @@
     std::lock_guard lock(mu_);
     // The phase is read under the lock, but the task is started after releasing it.
     if (status_.Phase != ProxyPhaseRunning || !proxy_) {
+      // The peer only sees the connection end, so the phase that caused it is logged here.
+      log_.Info("closing a work connection in phase [{}], localAddr: {} remoteAddr: {}",
+                status_.Phase, io::LocalAddrOf(*conn), io::RemoteAddrOf(*conn));
       conn->close();
       return;
     }
@@ -173,7 +228,8 @@
   asio::co_spawn(env_.ex, proxy_->InWorkConn(std::move(conn), std::move(m)),
                  [log = log_, proxy = proxy_](std::exception_ptr e) {
                    // Capturing proxy_ keeps the proxy alive until the task ends.
-                   if (e) log.Error("work connection task ended by an exception");
+                   if (e)
+                     log.Error("work connection task ended by an exception: {}", ExceptionText(e));
                  });
 }
 
